The core tests of the listing slot table set out to cover generations near their wrap on the last slot, but not a table with all its slots in use. Add coverage for that: no slot is free when the table is full, a released slot becomes free again, and a path that matches several open listings finds the newest. Removal depends on that lookup, so a wrong slot matters.

The opening comment gives this file the ground that no suite over a real implementation reaches, and it names one such area: generations near their wrap, on the last slot. A table whose slots are all open belongs to the same ground. A host's table may hold fewer than MAX_SLOTS listings, so a host suite probably never opens that many searches at once, although I have not checked the slot count of each host.

The contract to pin down is in the slot table's header. free_slot returns NO_SLOT when every slot is open, and slot_for_entry returns the newest open listing whose prefix followed by its last entry's name is the given path. The second rule carries weight, because DosDelete and DosDeleteDir act on the entry that the listing reported. The table keeps a separate order array for age, so a lookup that went by slot index instead would be a plausible mistake. It would stay hidden whenever searches happen to open in ascending slot order, since the newest then also has the highest index.

I therefore want the opening order to differ from the index order. Letting free_slot choose each slot would probably fill the table in ascending order and prove little about age. Instead the i-th search goes to slot i * 5 % MAX_SLOTS. MAX_SLOTS is 256 and 5 is odd, so each slot is used exactly once. Every search lists the same prefix and returns the same entry, which leaves age as the only difference between them. After each opening, the path must lead to the slot that was just opened.

Take the path "C:\D\F" as the example. Today the comment promises nothing about which of 256 matching listings it should find. In the new test the second search opens in slot 5, and the path must give 5 although slot 0 matches too. With the table full, the newest listing is in slot 251, while a scan by index would stop at 0 or 255. Once slot 128, opened halfway through, is released, free_slot must give 128 and the path must still give 251. After slot 251 is released as well, the path must give 246, the slot opened just before it.

Releasing from the middle is the interesting edge case, because the order array has to close the gap without losing a neighbour. For that reason I also look up all the handles after that release: the handle of slot 128 must give NO_SLOT, and each of the others must still give its own slot. The test calls reset_slots at its start and at its end, so it neither inherits open slots nor leaves any behind. The opening comment has to mention the full table too, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The slot table of platform/listing_core where no suite over a real
-// implementation reaches: generations near their wrap, on the last slot.
+// implementation reaches: generations near their wrap, on the last slot, and
+// all MAX_SLOTS slots open at once.
 #include <gtest/gtest.h>
 
 #include "platform/listing_core.h"
@@ -72,4 +73,38 @@
     reset_slots(table);
 }
 
+TEST(ListingCore, AFullTableHasNoFreeSlotAndAPathFindsItsNewestListing)
+{
+    const char path[] = "C:\\D\\F";  // the last entry of every search here
+    const size_t length = sizeof(path) - 1;
+    // The slot of the i-th search: each slot once, not in the order of age.
+    const auto nth = [](size_t i) { return i * 5 % MAX_SLOTS; };
+    HDIR handles[MAX_SLOTS];
+
+    reset_slots(table);
+    for (size_t i = 0; i < MAX_SLOTS; i++) {
+        const size_t slot = nth(i);
+        slots[slot].entries_left = 1;
+        start_listing(slots[slot].head, "C:\\D\\*", 5, FILE_NORMAL);
+        FindEntry entry;
+        ULONG count = 1;
+        handles[slot] = HDIR_CREATE;
+        EXPECT_EQ(first_of_search(table, slot, &entry, &handles[slot], &count), NO_ERROR);
+        EXPECT_EQ(slot_for_entry(table, path, length), slot) << i;
+    }
+    EXPECT_EQ(free_slot(table), NO_SLOT);
+
+    const size_t middle = nth(MAX_SLOTS / 2);
+    const size_t newest = nth(MAX_SLOTS - 1);
+    release(table, middle);
+    EXPECT_EQ(free_slot(table), middle);
+    EXPECT_EQ(slot_for_entry(table, path, length), newest);
+    for (size_t slot = 0; slot < MAX_SLOTS; slot++)
+        EXPECT_EQ(slot_of(table, handles[slot]), slot == middle ? NO_SLOT : slot) << slot;
+
+    release(table, newest);
+    EXPECT_EQ(slot_for_entry(table, path, length), nth(MAX_SLOTS - 2));
+    reset_slots(table);
+}
+
 }  // namespace
